The tests for HTML escaping and for unescaping the basic entities leave most flag combinations unchecked, so a mix-up between the flag bits could pass unnoticed. Check that escaping gives the right text and replacement count for the combinations of flags 2, 4 and 8 in which 8 accompanies 2. Check too that flags 1, 2, 4 and 8 of unescaping each decode their own entity.

The flags of escapeHtml and unescapeBasicEntities are independent bits, and the header gives each one a precise meaning. The present checks exercise them thinly. The 2 | 8 call of escapeHtml uses the source "<>", which holds neither a quotation mark nor an ampersand, and its count is not compared. On the unescaping side, the call that fills an existing string passes flags 2 with "&amp; &lt;", so that source says nothing about "&gt;" or "&quot;". The call after it passes flags 1 with a null target and only confirms the null result.

This matters because a fault confined to one bit can slip through. Suppose escapeHtml let flag 8 cancel flag 4 as well as the part of flag 2 that concerns '<'. The source "<>" with 2 | 8 would still give "&lt;>", and the present check would pass. With a source of '<', '"', '&', '"' and '>' and flags 2 | 4 | 8, the header's rules give "&lt;", a plain quotation mark, "&amp;", a plain quotation mark and '>', with a count of 2. The faulty version would produce "&quot;" twice and count 4, so both new comparisons would fail.

I prefer a small table in each test to more single calls. Each table uses one fixed source that contains every character or entity the function handles, so a row differs from its neighbours only in the flags and the expected result. That makes it easy to see which bit is responsible, and the row name appears in the failure message. The escaping table covers 0, 2, 4, 2 | 4, 2 | 8 and 2 | 4 | 8. I leave out 8 without 2, because the header describes 8 only as an exception to 2. Resetting count to -1 before each call keeps a value from the previous row from satisfying a check.

For unescaping, the source is "&amp;&lt;&gt;&quot;" with no blanks between the entities. With flags 1 the result has to be "&&lt;&gt;&quot;": the decoded ampersand stands directly before "&lt;", and the remaining entities stay encoded. With flags 4 only "&gt;" becomes '>', and with flags 8 only "&quot;" becomes a quotation mark. The row with flags 0 expects the source unchanged, which also shows that the copy into the target happens without any decoding bit. The row with 4 | 8 checks that two bits work together.

None of the unescaping rows passes flag 16, so the function writes into a string that lives on the stack and there is nothing to delete. Each row starts with a fresh string holding "old" and also compares the returned pointer with that string's address, since the header promises that *target is returned. I put this table before the null-target call, so that call remains the last one in its test. All expectations follow from the header's contract, so the functions themselves need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(text(s), u"<&amp;amp;>") << "flags 2 keeps < and >, an existing reference is escaped again";
   s.escapeHtml(u"<>", &count, 2 | 8);
   EXPECT_EQ(text(s), u"&lt;>");
+
+  struct Case { const char *name; flags_t flags; std::u16string out; int replaced; };
+  // One source holds all four characters, so each row shows what its flags leave alone. Flag 8
+  // brings back '<' only: it changes neither '>' nor the quotes.
+  const Case cases[] = {
+    {"all four", 0, u"&lt;&quot;&amp;&quot;&gt;", 5},
+    {"keep < and >", 2, u"<&quot;&amp;&quot;>", 3},
+    {"keep quotes", 4, u"&lt;\"&amp;\"&gt;", 3},
+    {"ampersand only", 2 | 4, u"<\"&amp;\">", 1},
+    {"keep >", 2 | 8, u"&lt;&quot;&amp;&quot;>", 4},
+    {"keep > and quotes", 2 | 4 | 8, u"&lt;\"&amp;\">", 2},
+  };
+  for (const auto &c : cases) {
+    count = -1;
+    s.escapeHtml(u"<\"&\">", &count, c.flags);
+    EXPECT_EQ(text(s), c.out) << c.name;
+    EXPECT_EQ(count, c.replaced) << c.name;
+  }
 }
 
 TEST(StrConv, UnescapeBasicEntitiesInOnePass)
@@ -99,6 +117,23 @@
   StrStoreW *target = &existing;
   StrStoreW::unescapeBasicEntities(&target, u"&amp; &lt;", 2);
   EXPECT_EQ(text(existing), u"&amp; <");
+  struct Case { const char *name; flags_t flags; std::u16string out; };
+  // Each flag decodes its own entity and leaves the others. The '&' that flag 1 decodes stands
+  // directly before "&lt;", which stays encoded.
+  const Case cases[] = {
+    {"no flags, a plain copy", 0, u"&amp;&lt;&gt;&quot;"},
+    {"amp", 1, u"&&lt;&gt;&quot;"},
+    {"lt", 2, u"&amp;<&gt;&quot;"},
+    {"gt", 4, u"&amp;&lt;>&quot;"},
+    {"quot", 8, u"&amp;&lt;&gt;\""},
+    {"gt and quot", 4 | 8, u"&amp;&lt;>\""},
+  };
+  for (const auto &c : cases) {
+    StrStoreW t(u"old");
+    StrStoreW *into = &t;
+    EXPECT_EQ(StrStoreW::unescapeBasicEntities(&into, u"&amp;&lt;&gt;&quot;", c.flags), &t) << c.name;
+    EXPECT_EQ(text(t), c.out) << c.name;
+  }
   StrStoreW *none = nullptr;
   EXPECT_EQ(StrStoreW::unescapeBasicEntities(&none, u"&amp;", 1), nullptr);
 }
